A BSS record whose score is NaN or infinite still reaches the controller as a score, with text that is not a number. Such a record measures nothing, so it should produce no signal and be reported on standard error as ignored, like other bad engine records. Finite scores must stay as they are.

processBSSEvent formats ev->score with "%4.6f" into a 31-character buffer and sends the resulting text as the score of a bss signal. Nothing looks at the value first. The score is a raw float from the driver's record, so its bit pattern can also be a NaN or an infinity, and snprintf accepts both without complaint. The controller then receives a word where it expects a decimal number.

The slot interface already says what should happen to a record that reports nothing: a line ending in "ignored." on standard error, and no signal. A score that is not finite fits that description, because it carries no measurement. I therefore test the value with std::isfinite before any formatting and return early with "bad BSS event, ignored.". Replacing the value with zero would be worse, because the controller could not tell an invented score from a measured one. Inspecting the formatted text would also be fragile, because the spelling of a NaN, including its sign, depends on the C library.

With a score of positive infinity, the present code sends " inf", padded to four characters by the field width. The new code sends nothing and writes the line. With a score of 0.5, both versions send "0.500000". A huge but finite score such as 1e35 passes the check and is still cut to 30 characters, so the existing comment about the buffer remains true. Negative finite scores also pass, since only finiteness is tested, not range.

The check needs <cmath>. The signature stays the same, so the mixer and RTP slots that hand their BSS events to this function need no change. A test should pin down that NaN, positive infinity and negative infinity each give the error line and no signal, and that an ordinary score and a very large finite one still give the same signal text as today.

@@ -4,6 +4,7 @@
 #include "board/rtp_driver.h"
 #include "board/tonec_receiver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -108,9 +109,16 @@
 
 void Slot::processBSSEvent(const dsproc_bss_event* ev)
 {
+    const double value = static_cast<double>(ev->score);
+    // A NaN or an infinity measures nothing, and would print as a word where
+    // the controller expects a decimal number.
+    if (!std::isfinite(value)) {
+        std::cerr << "bad BSS event, ignored." << std::endl;
+        return;
+    }
     // A huge score prints longer than the buffer and is cut, never overrun.
     char score[31];
-    std::snprintf(score, sizeof score, "%4.6f", static_cast<double>(ev->score));
+    std::snprintf(score, sizeof score, "%4.6f", value);
     LGCP::BSSEvent event;
     event.set_score(score);
     SendSignal(LGCP::Signal(LGCP::Signal::bss::id, event));
